RunChild should finish when the program it started exits. Today it waits until both output pipes are closed. A program that exits cleanly but leaves a background process holding its stdout or stderr keeps the run going to the time limit, and its exit code is lost. Even an ordinary exit can be noticed up to 20 ms late.

The run should end promptly at the program's own exit, with its real exit code or signal and all the output it wrote itself. Whatever it left running in its process group should be killed then, and later output from those processes need not be collected.

The loop in RunChild decides that the child is finished in an indirect way. It only calls waitpid when both entries in `fds` are -1, and an entry becomes -1 only when read returns 0 or fails with something other than EINTR or EAGAIN. As long as either pipe is open, the loop polls the pipes and never asks whether the process itself has exited.

That is a poor substitute for the question the caller asks. A pipe reaches end of file when the last holder of its write end closes it, and any process the child has started inherits stdout and stderr. If the child exits and such a process lives on, no end of file arrives, `reaped` stays false, and the only ways out are a stop, a poll failure or the deadline computed from `limits.wallTime`.

Take `/bin/sh -c "echo hi; sleep 5 &"` with a wall time of 1000 ms, no `busyWallTime` and an output cap above three bytes. The shell writes `hi` and exits with 0 almost at once, but the `sleep` still holds both pipes. Under the present lines the loop keeps polling for the rest of the second and then presumably leaves through the deadline check with `timedOut` set. The status is decoded only when neither `timedOut` nor `cancelled` is set, so `exitCode` stays at -1 although the shell succeeded.

There is a smaller cost in the ordinary case as well. When both pipes are closed, the loop calls waitpid with WNOHANG and, if the child cannot be reaped yet, sleeps for up to 20 ms. A process closes its descriptors slightly before it becomes waitable, so the first call can easily come too early and a whole sleep is spent on a child that is already gone. The verification pool runs the replay tool through this function, so the delay is probably paid for many short runs.

What I want is for the process exit to be an event of its own beside the two pipes. Linux offers this with pidfd_open: the descriptor becomes readable when the process exits, so it fits as a third entry in the array that poll already takes. The loop then wakes for output or for the exit, whichever comes first, and the separate sleeping branch has no purpose left.

I considered keeping the structure and simply calling waitpid with WNOHANG on each pass. That would repair the wrong result, but a quiet child without a stop flag may leave poll asleep for up to 1000 ms, so the exit would be noticed late unless every wait were made short. A SIGCHLD handler would be worse, because it is process-wide state in a server that has threads. The descriptor keeps the matter inside this one function.

The descriptor can be unavailable, for instance on an older kernel or when the server has run out of descriptors. OpenExitFd then returns -1, and poll ignores entries with a negative descriptor. WaitMillis limits the wait to 20 ms in that case, the same step the present sleep uses. With the descriptor in place the limit stays at 50 ms when there is a stop flag and 1000 ms when there is none, and the remaining time still bounds it in each case.

After every poll that does not fail with something other than EINTR the loop calls HasExited, so one check serves both situations. I use waitid with WNOWAIT there because I do not want to reap the child yet. Until it is reaped, its process id stays reserved, and that id is also the one used for the process group in `kill(-pid, SIGKILL)`. Reaping first and signalling the group afterwards would risk hitting an unrelated group that had been given the same number.

This lets the ending be the same for every way out of the loop. EndChild signals the group and the child, then waits for the status. A child that has already exited is not changed by SIGKILL, so waitpid still returns its own exit code or signal. A child that is still running is killed, as the `!reaped` branch does today. Processes left behind in the group now go too after a normal exit, whereas the present code skips both kill calls once `reaped` is true.

Leaving the loop at the exit creates a new obligation, because the child's last output may still sit in the pipes. Reading until end of file would bring back the original wait, since another process may hold the write end. DrainPipe therefore asks with FIONREAD how many bytes the pipe holds at that moment and reads just that many. The child can write nothing after its exit, so this covers all it wrote, and since RunChild is the only reader, those reads do not block. A leftover process that keeps writing cannot prolong the drain either, because the count is fixed beforehand.

Both the loop and the drain need to read a chunk and append it under the cap, so that step moves into ReadOutput. It still reads at most 4096 bytes at a time and still drops what exceeds `outputCap`, which keeps a talkative child from blocking on a full pipe. It returns the result of read, so the loop can apply the same test as before for closing a pipe. Append touches nothing when read fails, so errno is intact when the loop looks at it.

With the new lines, the shell example ends as soon as the shell exits. `out` holds `hi` and its newline, whether the loop read it or the drain did, `timedOut` is false, `exitCode` is 0, and the `sleep` is killed. A script that closes its stdout and stderr and then works for another 30 ms behaves well too: today its exit is found on a 20 ms step, at roughly 40 ms, while the new loop wakes at the exit itself when the descriptor is available.

One difference is deliberate and callers could notice it: output that a background process would have written after its parent's exit is no longer gathered. For `(sleep 0.1; echo late) &` the present code waits and collects `late`, and the new code kills the subshell first. The callers run the replay tool with `--version` or `--verify`, and what matters there is the tool's own answer, so I think ending at its exit is the right meaning. A process that moves itself into another group is not reached by the group kill, but it can no longer hold up the run.

Tests should pin down the background `sleep` case, checking exit code 0, the captured text, no timeout and a duration well below the wall time. A second should have the shell end itself with a signal while a background process holds the pipes, and expect that signal in `signal`. A third should write a few tens of kilobytes and exit immediately, expecting every byte up to the cap. A child that waits on its own background process should still time out, because there the program itself has not exited.

@@ -3,15 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -50,6 +52,36 @@
   _exit(127);
 }
 
+// A descriptor that poll() reports as readable once the child has exited; -1 when
+// the kernel gives none.
+int OpenExitFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has exited. It is not reaped here, so its process id stays its own.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and what it left running in its process group, reaps it and
+// returns its wait status. A child that has exited already keeps its own status.
+// The signals go first: once the child is reaped, its id may name another group.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How long one poll() may wait, in milliseconds. A stop is noticed within 50, and
+// an exit within 20 when no descriptor reports it.
+int WaitMillis(std::chrono::milliseconds remaining, bool stoppable, bool exitWakes) {
+  std::int64_t most = stoppable ? 50 : 1000;
+  if (!exitWakes) most = 20;
+  return static_cast<int>(std::min<std::int64_t>(remaining.count(), most));
+}
+
 // The processor time the child has used so far, in clock ticks; -1 when unknown.
 long long CpuTicks(pid_t pid) {
   char path[64];
@@ -72,6 +104,30 @@
   if (buffer.size() < cap) buffer.append(data, std::min(size, cap - buffer.size()));
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from a pipe, at most `most` bytes, and returns what read() returned.
+// Past the cap the output is read and dropped, so the child never blocks on a full pipe.
+ssize_t ReadOutput(int fd, std::size_t most, std::string& sink, std::size_t cap) {
+  char buffer[kReadSize];
+  ssize_t got = read(fd, buffer, std::min(most, kReadSize));
+  if (got > 0) Append(sink, buffer, static_cast<std::size_t>(got), cap);
+  return got;
+}
+
+// Reads what the pipe holds now and does not wait for its end, which may never
+// come while a process the child has started still holds the other side.
+void DrainPipe(int fd, std::string& sink, std::size_t cap) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t got = ReadOutput(fd, static_cast<std::size_t>(held), sink, cap);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& workDir, const ChildLimits& limits,
@@ -110,10 +166,10 @@
   auto deadline = started + limits.wallTime;
   auto lastDeadline = started + std::max(limits.wallTime, limits.busyWallTime);
   long long cpuAtDeadline = -1;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The two output pipes, then the child's exit; poll() ignores an entry whose descriptor is -1.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {OpenExitFd(pid), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int status = 0;
-  bool reaped = false;
+  bool exited = false;
   for (;;) {
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -133,42 +189,30 @@
       result.cancelled = true;
       break;
     }
-    // A stop is noticed within this much.
-    remaining = std::min(remaining, std::chrono::milliseconds(stop ? 50 : 1000));
-    bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
-    if (!open) {
-      // Both pipes are closed; the child may still be running without them.
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(20)));
-      continue;
-    }
-    int ready = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(remaining.count(), 1000)));
+    int ready = poll(fds, 3, WaitMillis(remaining, stop != nullptr, fds[2].fd >= 0));
     if (ready < 0 && errno != EINTR) break;
+    // The child's own exit ends the run, whoever else still holds the pipes.
+    if (HasExited(pid)) {
+      exited = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        // Past the cap the output is read and dropped, so the child never blocks on a full pipe.
-        Append(*sinks[i], buffer, static_cast<std::size_t>(got), limits.outputCap);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ssize_t got = ReadOutput(fds[i].fd, kReadSize, *sinks[i], limits.outputCap);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         close(fds[i].fd);
         fds[i].fd = -1;
       }
     }
   }
+  if (exited) {
+    // What the child wrote just before it exited may still be in the pipes.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0) DrainPipe(fds[i].fd, *sinks[i], limits.outputCap);
+  }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  if (!reaped) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int status = EndChild(pid);
   if (!result.timedOut && !result.cancelled) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
